CheckBookmarkFields spells out the same "left empty or still showing the prompt" test separately for the description and the category, and only the description's copy explains the trimming. State that rule once so the two fields cannot drift apart. Results and error texts stay the same.

CheckBookmarkFields decides twice whether the user has really filled in a box. For the description it trims into `name`, then tests for an empty text or kDescriptionPrompt. For the category it trims into `trimmedCategory` and makes the same test against kCategoryPrompt. Both locals exist only for their own condition, and the comment on why the trimming comes first sits above the description alone. The duplication is harmless today, but a change to one condition could easily miss the other.

I will put the rule into one small function in the unnamed namespace, next to HasBookmarkRight, taking the typed text and the prompt it is compared with. The explanation of the trimming moves there and then covers both fields. The prompt parameter is a std::string_view, so it accepts a character pointer or a std::string, and core/TextUtils.h already uses that type in its interface. I don't want to fold the error result into the helper as well: field and message differ per check, and keeping each return beside its condition leaves the order of the checks easy to read.

The trimmed category must not leak into the later tests. IsValidFileName and Utf8Length both take `category` as typed, and that has to stay, because blanks at the ends count towards kBookmarkCategoryMax. With no trimmed copy left in this function, the comment on the length test would refer to something that is gone, so I will reword it to say that the text is measured without trimming.

A description of " < type a description > " trims to the prompt, so it gives "Type a descriptive name for this bookmark" both now and afterwards. A category of 18 letters with two blanks at each end is neither empty nor the prompt, and at 22 characters it still gives "Category name exceeds 20 characters". Tests should pin down both inputs, plus a category of blanks alone, which must ask for a category before the file name test is reached.

@@ -25,6 +25,13 @@
 
 bool HasBookmarkRight(const TBrowserClient& client, int32_t projectId, uint8_t right) {
   return client.Permissions.HasRight(client.GetUserId(), projectId, pcBookmarks, right);
+}
+
+// Whether a box holds nothing the user typed. Trimmed before the comparison, so blanks alone, or
+// the prompt with blanks around it, count as nothing.
+bool IsBlankOrPrompt(const std::string& text, std::string_view prompt) {
+  const std::string trimmed = Trim(text);
+  return trimmed.empty() || trimmed == prompt;
 }
 
 }  // namespace
@@ -80,17 +87,13 @@
     return {TBookmarkField::Project,
             "Use of the selected project requires additional access permissions\r\n\r\n"
             "If required, contact your Administrator with above details."};
-  // Trimmed before the comparison, so blanks alone, or the prompt with blanks around it, count as
-  // no name.
-  const std::string name = Trim(description);
-  if (name.empty() || name == kDescriptionPrompt)
+  if (IsBlankOrPrompt(description, kDescriptionPrompt))
     return {TBookmarkField::Description, "Type a descriptive name for this bookmark"};
-  const std::string trimmedCategory = Trim(category);
-  if (trimmedCategory.empty() || trimmedCategory == kCategoryPrompt)
+  if (IsBlankOrPrompt(category, kCategoryPrompt))
     return {TBookmarkField::Category, "Choose an existing category, or type a new category name"};
   if (!IsValidFileName(category))
     return {TBookmarkField::Category, "Category cannot include the following characters: / \\ | < > * ? \" :"};
-  // Measures the category as typed, not the trimmed copy: blanks at either end use up part of the
+  // Measures the category as typed, without trimming: blanks at either end use up part of the
   // 20 characters.
   if (Utf8Length(category) > kBookmarkCategoryMax)
     return {TBookmarkField::Category, "Category name exceeds 20 characters"};
